The window placement rule promises more than its tests check. A window smaller than the grabbable strip should have to lie wholly on a screen. The strip should have to fit on a single screen, not be split between two. Between equally near screens, the first one listed should win. A screen whose usable area starts below a panel, and a screen standing above another, should work too. Please cover these rules, the overhang at the left edge and visibility without any screen, for side-by-side and stacked screens. A mistake here could leave a user's window where it cannot be grabbed. Placement behaviour must stay as it is.

The rule under test has two halves. `placeIsVisible` is declared to require that the top edge of the window and a strip of `kMinVisibleWidth` by `kMinVisibleHeight`, 100 by 30 pixels, lie on one screen, or the whole window when it is smaller. `placeOnScreen` keeps a visible window and otherwise moves it to the nearest screen, with the first screen winning a tie. The cases around the places I want to extend use large windows, mostly 1163 by 573 or 800 by 600, so the clause about small windows has no effect on them.

That clause is easy to get wrong. Code that always demanded 100 pixels would reject a 50 by 20 window anywhere, and code that demanded any overlap would accept one that is half cut off. With `kFullHd` ending at column 1920, a window at left 1870 just fits and must be kept. At left 1871 its last column is outside, so it must move back to 1870. At the bottom the same window fits at top 1060, and from 1061 it must move up by one pixel. I want these as placement cases and as direct checks of `placeIsVisible`, because a placement case alone does not say which half is at fault when it fails.

The second gap is the border between two screens. The two-screen cases next to the new ones have a window near the second screen, on it, or below it, but none has a strip that is divided between the two. A window `{1840, 300, 160, 200}` has 80 pixels on `kFullHd` and 80 on `kRight`. Code that summed the visible parts would find 160 and keep it, although the contract asks for 100 on one screen. The right answer is that it is hidden, and since it overlaps both screens, both are at distance 0. The first one listed therefore takes it: left becomes 1760 with `kFullHd` first and 1920 with `kRight` first. At left 1860 the right screen holds exactly 100 pixels, so `placeIsVisible` must accept it.

The same question arises vertically, and for that I need a screen above the primary one. The present case `AboveTheScreenMovesDown` takes a window at top -40 down to 0 when `kFullHd` is the only screen. With `kAbove` in the list, the same window has 40 rows on the upper screen and must stay at -40. At top -20 just 20 rows are on the upper screen and the top edge is not on the lower one, so the window moves to 0 when `kFullHd` comes first. The exact limit lies between -29 and -30, and I check both values directly.

An overlap is one form of tie, and a gap is the other. With a screen starting at column 4000, an 800 pixel wide window at left 2560 ends at 3360, which leaves 640 pixels on either side. It goes to 1120 or 4000, depending on which screen is listed first. One pixel further right, the distances are 641 and 639, and the distant screen must win in both orders. That second half matters, because otherwise code that always took the first screen would satisfy the tie checks.

The screens in the header are usable areas, so one may start below a panel. `kUnderPanel` starts at row 32. A window at top 10 must come down to 32, and one larger than the area must get its corner at `{0, 32}`. The neighbouring case `LargerThanTheScreenGoesToItsCorner` expects `{0, 0}`, which code that used zero instead of the screen's own origin would also produce.

Two smaller checks complete this. The limit at the right edge is tested with 99 and 100 pixels, so I do the same at the left edge, where lefts of -701 and -700 leave 99 and 100 pixels of an 800 pixel window. Without any screen `placeOnScreen` returns the window unchanged, and I also state that `placeIsVisible` is false there, so that "unchanged" is not mistaken for "visible".

I put the single placements into the existing parameter list, since a row there gives the window, the screens and the result at a glance. The distance tie gets its own test, because its point is the comparison of two orders with the same window. Expected rows carry zeros for width and height, as the neighbouring moved cases do. The separate test compares whole rectangles and so covers the size as well.

I leave out a window that is larger than the screen in one dimension only, because the header does not say clearly whether the other coordinate is then kept. I also avoid diagonal distances, where the declared rule does not name a metric. All expected values come from the declared contract, so the existing implementation should probably meet them, but I still have to confirm that by running the suite.

@@ -28,6 +28,10 @@
 const ScreenRect kRight{1920, 200, 1280, 800};
 // A screen left of the primary one, at negative coordinates.
 const ScreenRect kLeft{-1280, 0, 1280, 1024};
+// A screen standing on top of the primary one.
+const ScreenRect kAbove{0, -1080, 1920, 1080};
+// The primary screen with a panel over its first rows: the usable area starts below it.
+const ScreenRect kUnderPanel{0, 32, 1920, 1048};
 
 class PlaceOnScreen : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -54,11 +58,25 @@
         PlaceCase{"FarBelowMovesUp", {300, 5000, 1163, 573}, {kFullHd}, {300, 1080 - 573, 0, 0}},
         PlaceCase{"OnlyASliverVisibleMovesIn", {1900, 100, 1163, 573}, {kFullHd}, {1920 - 1163, 100, 0, 0}},
         PlaceCase{"LargerThanTheScreenGoesToItsCorner", {5000, 5000, 2000, 1200}, {kFullHd}, {0, 0, 0, 0}},
+        // Smaller than the strip: the whole window has to be on the screen.
+        PlaceCase{"SmallAtTheRightEdgeIsKept", {1870, 100, 50, 20}, {kFullHd}, {1870, 100, 0, 0}},
+        PlaceCase{"SmallCutAtTheRightMovesIn", {1871, 100, 50, 20}, {kFullHd}, {1870, 100, 0, 0}},
+        PlaceCase{"SmallCutAtTheBottomMovesUp", {300, 1061, 50, 20}, {kFullHd}, {300, 1060, 0, 0}},
+        // The usable area starts below the panel, and so must the window.
+        PlaceCase{"BehindThePanelMovesDown", {300, 10, 1163, 573}, {kUnderPanel}, {300, 32, 0, 0}},
+        PlaceCase{"LargerThanTheUsableArea", {5000, 5000, 2000, 1200}, {kUnderPanel}, {0, 32, 0, 0}},
         // Two screens: the nearer one takes the window.
         PlaceCase{"NearTheSecondScreen", {3500, 300, 1163, 573}, {kFullHd, kRight}, {3200 - 1163, 300, 0, 0}},
         PlaceCase{"OnTheSecondScreenIsKept", {2000, 300, 1163, 573}, {kFullHd, kRight}, {2000, 300, 0, 0}},
         // In the gap below the smaller second screen: its top edge is on no screen there.
         PlaceCase{"BelowTheSecondScreen", {2500, 1050, 600, 400}, {kFullHd, kRight}, {2500, 600, 0, 0}},
+        // Across the border of two screens, with too little on either: the first one takes it.
+        PlaceCase{"SplitBetweenTwoScreens", {1840, 300, 160, 200}, {kFullHd, kRight}, {1760, 300, 0, 0}},
+        PlaceCase{"SplitInTheOtherOrder", {1840, 300, 160, 200}, {kRight, kFullHd}, {1920, 300, 0, 0}},
+        // One screen above the other: the title bar may be on the upper one.
+        PlaceCase{"TitleBarOnTheUpperScreen", {300, -40, 1163, 573}, {kFullHd, kAbove}, {300, -40, 0, 0}},
+        PlaceCase{"TitleBarSplitMovesDown", {300, -20, 1163, 573}, {kFullHd, kAbove}, {300, 0, 0, 0}},
+        PlaceCase{"FarAboveTheUpperScreen", {300, -5000, 1163, 573}, {kFullHd, kAbove}, {300, -1080, 0, 0}},
         PlaceCase{
             "LeftScreenAtNegativeCoordinates", {-5000, 100, 1163, 573}, {kFullHd, kLeft}, {-1280, 100, 0, 0}},
         PlaceCase{"OnTheLeftScreenIsKept", {-1200, 100, 1163, 573}, {kFullHd, kLeft}, {-1200, 100, 0, 0}}),
@@ -67,6 +85,20 @@
 TEST(PlaceOnScreen, WithoutScreensNothingMoves) {
     const ScreenRect w{5000, 5000, 800, 600};
     EXPECT_EQ(kw::placeOnScreen(w, {}), w);
+    EXPECT_FALSE(kw::placeIsVisible({10, 10, 800, 600}, {}));
+}
+
+TEST(PlaceOnScreen, TheOrderOfTheScreensMattersOnlyForATie) {
+    const ScreenRect distant{4000, 0, 1920, 1080};
+    // 640 pixels from either screen: the first one takes the window.
+    const ScreenRect midway{2560, 100, 800, 600};
+    EXPECT_EQ(kw::placeOnScreen(midway, {kFullHd, distant}), (ScreenRect{1120, 100, 800, 600}));
+    EXPECT_EQ(kw::placeOnScreen(midway, {distant, kFullHd}), (ScreenRect{4000, 100, 800, 600}));
+    // One pixel to the right, the distant screen is the nearer one in either order.
+    const ScreenRect nearer{2561, 100, 800, 600};
+    const ScreenRect onDistant{4000, 100, 800, 600};
+    EXPECT_EQ(kw::placeOnScreen(nearer, {kFullHd, distant}), onDistant);
+    EXPECT_EQ(kw::placeOnScreen(nearer, {distant, kFullHd}), onDistant);
 }
 
 TEST(PlaceIsVisible, NeedsAGrabbableStripOfTheTopEdge) {
@@ -78,6 +110,26 @@
     // The top edge on the last rows: less than the needed height is on the screen.
     EXPECT_FALSE(kw::placeIsVisible({10, 1080 - 29, 800, 600}, {kFullHd}));
     EXPECT_TRUE(kw::placeIsVisible({10, 1080 - 30, 800, 600}, {kFullHd}));
+    // Hanging over the left edge: 99 pixels of the right end are on the screen, then 100.
+    EXPECT_FALSE(kw::placeIsVisible({-701, 10, 800, 600}, {kFullHd}));
+    EXPECT_TRUE(kw::placeIsVisible({-700, 10, 800, 600}, {kFullHd}));
+}
+
+TEST(PlaceIsVisible, NeedsTheWholeOfASmallWindow) {
+    EXPECT_TRUE(kw::placeIsVisible({1870, 1060, 50, 20}, {kFullHd}));
+    EXPECT_FALSE(kw::placeIsVisible({1871, 1060, 50, 20}, {kFullHd}));
+    EXPECT_FALSE(kw::placeIsVisible({1870, 1061, 50, 20}, {kFullHd}));
+    EXPECT_FALSE(kw::placeIsVisible({-1, 10, 50, 20}, {kFullHd}));
+}
+
+TEST(PlaceIsVisible, NeedsTheStripOnASingleScreen) {
+    // 80 pixels of the top edge on each screen: 160 together, but 100 on neither.
+    EXPECT_FALSE(kw::placeIsVisible({1840, 300, 160, 200}, {kFullHd, kRight}));
+    // 60 pixels on the left screen and 100 on the right one.
+    EXPECT_TRUE(kw::placeIsVisible({1860, 300, 160, 200}, {kFullHd, kRight}));
+    // 29 rows on the upper screen, then 30.
+    EXPECT_FALSE(kw::placeIsVisible({300, -29, 800, 600}, {kFullHd, kAbove}));
+    EXPECT_TRUE(kw::placeIsVisible({300, -30, 800, 600}, {kFullHd, kAbove}));
 }
 
 } // namespace
